Bypassing the equaliser or switching a band out leaves old audio in its filters, and that audio leaks out when the module or band is switched back in. Make them come back with clean filters, so that re-engaging adds no burst of stale signal.

When isActive() is false, processBlock returns at once, and the filter sections keep whatever they last held. The end of the function has a similar gap: the loop after block.run() only calls eq::resetIfBroken, which clears memories that hold a non-finite or runaway value. A band that is not queued for the block therefore probably keeps healthy but outdated samples. Biquad stores its last two inputs and outputs, and its recursion feeds them into the next sample it processes, however long ago they were stored.

Take a high-pass biquad that stops with y1 and y2 at 0.5 and x1 and x2 at 0, and comes back on a silent input. With a low cutoff, a1 is close to -2 and a2 is close to 1, so the first output is about 0.5 although the input is 0. With cleared memories the same input gives exactly 0. If the input is 0.3 instead, a cleared section gives b0 times 0.3. That is close to the dry sample, because b0 is near 1 at such a cutoff, so the switch from dry to filtered signal is smooth as well.

In the bypassed case I call the existing reset() before returning. It is only a handful of assignments, so repeating it per bypassed block is cheaper to reason about than a flag that remembers the previous state. For single bands I clear whatever the run flags leave out, in the loop that already visits both channels. Keeping idle sections running on a discarded copy of the signal would keep them current, but it costs processing for bands that are off and needs a second buffer. Clearing leaves the coefficients alone, so the response curve should not move.

The high shelf and air bell share runHigh, and the two high-pass parts share runHighPass, so each pair is cleared together. A gain that rests at flat for one block also clears its band, which is acceptable because the band contributes nothing there. A test should play a loud signal with a band in, switch the band out for a block, then switch it in on silence and expect zeros. The same sequence with bypass should give zeros too, and the bypassed blocks themselves should still pass through unchanged.

@@ -99,7 +99,11 @@
 void Neve1073EqModule::processBlock (juce::AudioBuffer<float>& buffer, const ProcessContext&)
 {
     if (!isActive())
+    {
+        // The sections miss the audio that passes meanwhile, so they start clean after the bypass.
+        reset();
         return;
+    }
 
     if (design.changed (readSettings()))
         redesign();
@@ -128,7 +132,25 @@
     block.run();
 
     for (int ch = 0; ch < 2; ++ch)
+    {
+        // A section left out of this block forgets its old samples, so switching it in again does
+        // not replay them.
+        if (!runHighPass)
+        {
+            highPass[ch].reset();
+            highPassFirstOrder[ch].reset();
+        }
+        if (!runLow)
+            lowShelf[ch].reset();
+        if (!runMid)
+            midBell[ch].reset();
+        if (!runHigh)
+        {
+            highShelf[ch].reset();
+            airBell[ch].reset();
+        }
         eq::resetIfBroken (lowShelf[ch], midBell[ch], highShelf[ch], airBell[ch], highPass[ch], highPassFirstOrder[ch]);
+    }
 }
 
 double Neve1073EqModule::curveMagnitude (double hz) const
